A coordinate text outside the plain form, such as a missing field or whole degrees like "48", gets a side store entry of its own every time it occurs, even when the same text is already there. An input with many such nodes repeats a few short texts, so memory grows with the nodes instead of with the different texts. Each distinct cut text should be kept once, and every entry must still read back unchanged. Memory spent on recognising repeats should count in NodeTableBytes and be given back by FinishNodeTable. Capacity may become 2^32 - 1 distinct texts.

StoreSideText appends without looking at what is already there. It takes the next number from Nodes.side_places.size(), pushes one 64-bit place and appends the bytes of the cut to Nodes.side_texts. Two nodes with the same odd text therefore get two numbers, two places and two copies of the bytes. The texts that end up here are the ones least likely to vary: an empty string for a missing field, or a whole number of degrees.

The cost is easy to work out. Take 1,000 nodes that have neither a latitude nor a longitude. Under the present lines they make 2,000 calls, and every call stores an empty cut. The result is 2,000 places, or 16,000 bytes, that all describe a text of size 0. With "48" as both fields of every node, another 4,000 bytes of text come on top. With sharing, either input needs one place of 8 bytes and at most 2 bytes of text, however many nodes follow.

Nothing in the coordinate code stands in the way of sharing. The code of a side text is only its number shifted left by four, and CoordinateFromCode follows that number to a place and copies the bytes out. A number does not have to belong to a single node. Once a text is stored, its place and bytes are not modified until the table is cleared, so any number of entries can point at the same one.

What is missing is a way to get from the bytes to the number. I considered comparing only with the most recently stored text, which needs no extra memory. That handles a run of empty fields, but it fails as soon as latitude and longitude differ, because "48" and "11" alternate and each one displaces the other. A small fixed cache of recent texts has the same weakness whenever two texts fall into one slot. I want the simple promise that a distinct text is kept once, so the lookup has to cover the whole side store.

A std::unordered_map keyed by string would keep that promise, but it holds a second copy of every text plus a node allocation for each, which is a poor fit for a change meant to save memory. Instead I use an open-addressing table, side_index, that holds only 32-bit numbers and compares against the bytes already in Nodes.side_texts. Each slot stores the number plus one, so that 0 can mean a free slot. The table size is a power of two, and collisions move on to the next slot.

GrowSideIndex runs before each lookup and keeps at most three quarters of the slots taken, counting the text that may be about to arrive. It starts at 64 slots, which hold 48 texts; the next call finds 48 texts present and goes to 128. Since a free slot always remains, the probe loop in SideSlot ends. When the size changes, the table is refilled from Nodes.side_places, so the side store stays the only source of truth and the index can be thrown away at any time.

That property settles the lifetime. ClearNodeTable has to empty the index, because its numbers refer to texts that have just been dropped; a stale number would make SideText read beyond the end of side_places. FinishNodeTable can give the index up altogether, since reading coordinates never uses it. If a node is stored after that, the empty index is rebuilt from the texts present, and sharing carries on as before. ReleaseNodeTable shrinks it along with the other side vectors, which matters when a table is released before it was finished.

The price falls on inputs whose odd texts are all different. For those, the index adds about 5 to 11 bytes per text while nodes are being stored, once it has outgrown its 64 slots, and briefly more while it grows. I accept this because the memory goes back in FinishNodeTable and because texts outside the plain form are probably rare in real inputs. NodeTableBytes has to include the index's capacity while it exists, since the benchmark divides that figure by the number of nodes and would otherwise understate the footprint. Texts of the plain form do not reach StoreSideText, so their path does no additional work.

The limit needs care. A slot holds the number plus one in 32 bits, so the highest usable number is 2^32 - 2 and the store can hold 2^32 - 1 texts, one fewer than the present kSideTexts allows. I lower the constant accordingly instead of letting the last number wrap to 0 and look like a free slot. The check also moves behind the lookup: a full store still refuses a new text, but it accepts one that it already holds, where the present code refuses both.

Equality is judged on the cut, not on the field as written. "+48.12345678" and "+48.12345679" both cut to "+48.1234567" and will share one entry, which is right because the cut is all that was ever kept. "48" and "048" differ in their bytes and stay separate, so each reads back exactly as it was stored. An empty cut works like any other text: SideText returns an empty view at a valid offset, and the copy moves zero bytes.

Following one input through makes the result concrete. Append a node with "48" and "11", then a second with "11" and "48". Today the four calls produce numbers 0, 1, 2 and 3, hence codes 0, 16, 32 and 48, with the side text "48111148". Afterwards the codes are 0, 16, 16 and 0, and the side text is "4811". NodeLats and NodeLons give the same four texts in both cases.

A test should store a few odd texts over many nodes, check that side_places holds one entry per distinct text, and read every coordinate back. It should also store more than 48 distinct texts and then repeat them, so that the index grows and is still searched correctly. Two further cases are worth pinning down: repeating a text after FinishNodeTable must not add an entry, and after ClearNodeTable the same texts must be stored and read afresh. The existing checks on coordinate texts should hold unchanged, because only the numbering behind the texts differs.

@@ -195,7 +195,8 @@
 constexpr unsigned kCodeBits = 36;
 constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << kCodeBits) - 1;
 constexpr std::uint64_t kLargestValue = (std::uint64_t{1} << 31) - 1;
-constexpr std::uint64_t kSideTexts = std::uint64_t{1} << 32;
+// The most texts the side store holds: a text's number plus one fits a slot of side_index.
+constexpr std::uint64_t kSideTexts = 0xFFFF'FFFF;
 
 // The code of a cut text of the plain form, or 0 for any other text: "-47.10" gives 2 decimals,
 // the sign and 4710; "047.1", "+47.1", "47", "47.", ".5" and "-0.0" give 0. Digit by digit.
@@ -272,15 +273,54 @@
   return decimals | std::uint64_t{sign} << 4 | value << 5;
 }
 
-// Keeps the cut of a text outside the plain form in the side store; its code into `code`.
-// False when the side store is full.
+// Side text `number`; the view holds until the side store changes.
+std::string_view SideText(std::uint64_t number) {
+  const std::uint64_t place = Nodes.side_places[number];
+  return std::string_view(Nodes.side_texts).substr(place >> 6, place & 63);
+}
+
+// Finds a side text by its bytes, so that a text that comes again shares the one kept: a hash
+// table of the texts' numbers plus one, 0 in a free slot, its size a power of two. Only the
+// storing of texts needs it; once emptied it is built anew from the side store.
+std::vector<std::uint32_t> side_index;
+constexpr std::size_t kSideIndexFloor = 64;
+
+// The slot of side_index that holds `cut`, or the free slot where it belongs.
+std::size_t SideSlot(std::string_view cut) {
+  const std::size_t mask = side_index.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(cut) & mask;
+  while (side_index[slot] != 0 && SideText(side_index[slot] - 1) != cut) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Makes room in side_index for one more text, with at most three quarters of its slots taken.
+void GrowSideIndex() {
+  const std::size_t texts = Nodes.side_places.size();
+  std::size_t slots = std::max(side_index.size(), kSideIndexFloor);
+  while ((texts + 1) * 4 > slots * 3) slots *= 2;
+  if (slots == side_index.size()) return;
+  side_index.assign(slots, 0);
+  for (std::size_t k = 0; k < texts; ++k) {
+    side_index[SideSlot(SideText(k))] = static_cast<std::uint32_t>(k + 1);
+  }
+}
+
+// Keeps the cut of a text outside the plain form in the side store, each distinct cut once; its
+// code into `code`. False when the cut is new and the side store is full.
 [[gnu::noinline]] bool StoreSideText(std::string_view text, std::uint64_t& code) {
-  if (Nodes.side_places.size() >= kSideTexts) return false;
   const std::string_view cut = CutCoordinate(text);
-  code = static_cast<std::uint64_t>(Nodes.side_places.size()) << 4;
-  Nodes.side_places.push_back(static_cast<std::uint64_t>(Nodes.side_texts.size()) << 6 |
-                              cut.size());
-  Nodes.side_texts += cut;
+  GrowSideIndex();
+  std::uint32_t& entry = side_index[SideSlot(cut)];
+  if (entry == 0) {
+    if (Nodes.side_places.size() >= kSideTexts) return false;
+    Nodes.side_places.push_back(static_cast<std::uint64_t>(Nodes.side_texts.size()) << 6 |
+                                cut.size());
+    Nodes.side_texts += cut;
+    entry = static_cast<std::uint32_t>(Nodes.side_places.size());
+  }
+  code = static_cast<std::uint64_t>(entry - 1) << 4;
   return true;
 }
 
@@ -305,9 +345,9 @@
   CoordinateText text;
   const auto decimals = static_cast<std::size_t>(code & 15);
   if (decimals == 0) {
-    const std::uint64_t place = Nodes.side_places[code >> 4];
-    text.size = static_cast<std::uint8_t>(place & 63);
-    std::memcpy(text.bytes, Nodes.side_texts.data() + (place >> 6), text.size);
+    const std::string_view side = SideText(code >> 4);
+    text.size = static_cast<std::uint8_t>(side.size());
+    std::memcpy(text.bytes, side.data(), side.size());
     return text;
   }
   // The value's digits, two at a time from the last, then zeros up to one before the point.
@@ -412,6 +452,7 @@
   Nodes.distance_bytes = 0;
   Nodes.side_texts.clear();
   Nodes.side_places.clear();
+  side_index.clear();
   Nodes.ascending = true;
   Nodes.repeats = false;
   ClearIdBands(Nodes.bands);
@@ -457,6 +498,9 @@
                 static_cast<std::size_t>(count) * sizeof(PackedCoordinates));
   DiscardRegion(Nodes.distances.region, static_cast<std::size_t>(Nodes.distance_bytes));
   DiscardRegion(Nodes.blocks.region, static_cast<std::size_t>(blocks) * sizeof(NodeIdBlock));
+  // So does the index of the side texts, which no lookup reads.
+  side_index.clear();
+  side_index.shrink_to_fit();
   Nodes.bands.ready = false;
   if (Nodes.ascending) {
     const NodeIdBlock* firsts = Nodes.blocks.entries();
@@ -469,6 +513,7 @@
   return Nodes.blocks.region.committed + Nodes.distances.region.committed +
          Nodes.coordinates.region.committed + sizeof Nodes.open_ids + Nodes.side_texts.capacity() +
          Nodes.side_places.capacity() * sizeof(std::uint64_t) +
+         side_index.capacity() * sizeof(std::uint32_t) +
          Nodes.bands.starts.capacity() * sizeof(std::uint32_t);
 }
 
@@ -515,6 +560,7 @@
   ReleaseRegion(Nodes.coordinates.region);
   Nodes.side_texts.shrink_to_fit();
   Nodes.side_places.shrink_to_fit();
+  side_index.shrink_to_fit();
 }
 
 int NodeTableError() {
